A layout node's "color" can only be written as an [r, g, b] array, although the generator already understands palette names and "#rrggbb" text. Authors therefore have to work out the components of a palette colour by hand. Accept both text forms for a node's color as well, while the pack still receives [r, g, b]. Reject unknown colours and any transparency with a clear message at the source line.

The color check on a node goes straight to `c.size() != 3`, and `size()` fails on anything that is not an array. A string such as "#ff8040" is therefore refused before its content is looked at. The generator already has `parseColor`, which turns a palette name or "#rrggbb" text into an `Rgba`, and paint hints probably go through it. An author who wants a node tinted in a palette colour has to look up its components and type them as numbers, and those numbers go stale if the palette changes.

Accepting the string is only half of the work. The layout that goes into the pack is a copy of the source, and whatever reads the pack probably expects three integers. If I only relaxed the check, the text would travel into the pack unchanged. So I convert the text and store the resulting array under "color" in the copy. The source tree stays as it was written, which keeps the pointers and line numbers used in messages correct. Assigning to a key that already exists also keeps its place in the ordered JSON. Teaching the reader of the pack a second form would be the alternative, but that changes a stored format for a convenience that matters only while authoring.

Alpha needs a decision, because `parseColor` also takes "#rrggbbaa" and an [r, g, b] array has no room for a fourth component. Dropping it silently would give a solid node where the author asked for a translucent one. Nodes have their own "opacity", so I refuse an alpha below 1 and point to that key. "#ff8040ff" is fully opaque and loses nothing in the conversion, so it passes.

The components of `Rgba` are doubles from 0 to 1, so each is multiplied by 255 and rounded with `std::lround`; truncation could turn a value that falls just short of an integer into the one below. With "#ff8040", the present check fails because the value is not an array, while the new branch writes [255, 128, 64] to the copy. With "#ff804080", the alpha is 128/255, about 0.5, so the node is refused with the hint about "opacity". An array such as [255, 128, 64] takes the same checks as today, with the same messages for a wrong length or a component outside 0..255, and the copy is not touched for it. A number or an object is not a string, so it still reaches `size()` and fails there.

A test should read a layout with "#ff8040" and compare the color in `stripped` with [255, 128, 64], then do the same for a palette name against its rounded `parseColor` components. It should also pin the two refusals, an unknown name and a translucent colour, including the line they report, and check that an array comes through unchanged. `parseColor` is already reachable through other headers, but I include its header directly because this file now calls it. The layout format document probably needs a sentence about the text forms too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "assets/generator/Color.h"
 #include "assets/generator/View.h"
 
 namespace assetgen {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Converts a colour written as text to the [r, g, b] of 0..255 that the pack carries. Alpha is
+// refused instead of dropped, since a node's transparency is its own "opacity".
+Json colorComponents(const View& v) {
+    std::string text = v.str();
+    std::optional<Rgba> c = parseColor(text);
+    if (!c) v.fail("color must be [r, g, b], a palette name or \"#rrggbb\", not \"" + text + "\"");
+    if (c->a < 1) v.fail("a node's color takes no alpha: use \"opacity\"");
+    Json rgb = Json::array();
+    for (double x : {c->r, c->g, c->b}) rgb.push_back(int(std::lround(x * 255)));
+    return rgb;
+}
 
 void expectPair(const View& v) {
     v.pair();
@@ -55,10 +68,15 @@
     }
     if (v.has("color")) {
         View c = v["color"];
-        if (c.size() != 3) c.fail("color must be [r, g, b]");
-        for (size_t i = 0; i < 3; ++i) {
-            int x = c.at(i).integer();
-            if (x < 0 || x > 255) c.at(i).fail("colour components are 0..255");
+        if (c.json().is_string()) {
+            // Only the copy is rewritten, so the pack keeps a single form of colour.
+            copy["color"] = colorComponents(c);
+        } else {
+            if (c.size() != 3) c.fail("color must be [r, g, b]");
+            for (size_t i = 0; i < 3; ++i) {
+                int x = c.at(i).integer();
+                if (x < 0 || x > 255) c.at(i).fail("colour components are 0..255");
+            }
         }
     }
     if (v.has("flip")) {
